The smoke test leaves one loose PNG per form and screen size, and a reviewer has to match each picture to the test output by hand. The folder can also mislead: a form that fails before its check keeps an earlier run's picture, and two rows for the same form write the same PNG. Leave one page per screen size showing each row's picture with its placement, visible control count, colour count and failed checks, failing forms first. Pictures and pages should come from the current run, and each row should keep its own picture.

The smoke test dumps one PNG per row into the output folder and then runs its checks on the form. The pictures exist so that someone can look at them, but that is all the folder holds. Which checks failed for which form is found only in the console output, and the figures the checks compute are thrown away once they are compared.

The folder can also show something untrue. The dump happens inside the callback that a row's `open` calls, and nothing removes the file beforehand. If a row never reaches that callback, the `checks` count reports it, but the PNG of a previous run stays in place and looks like a fresh result. For a reviewer that is worse than having no picture.

Picture names have a second weakness. The name is built from `row.form`, the width and the height, so two rows that show the same form in different states resolve to one file. Take two rows named `Edit` at 240x320: today both write `Edit_240x320.png`, and only the second picture survives. I do not know that any registered rows do this now, but `rows` takes in whatever `extra_rows()` holds, so the test should cope with it.

I want one HTML page per screen size, written next to the PNGs. One page for all sizes would be nicer to browse, but the sizes are separate parameterised tests, and a runner may start each of them in its own process. A shared page would then need merging or locking. With a page per size, each test instance owns exactly one file and the question does not arise.

The page is built from a small record per row, `Shot`. It holds the form's name, the picture's file name, the window's position and size, the number of visible controls, the number of colours and the messages of the failed checks. The existing callback already computes nearly all of this, so I fill the record there and leave every check as strict as it is now. The colour count goes into the record first and is then compared against the same `4u`, so the screen is still scanned once.

For the failed checks I read GoogleTest's own result of the running test. Its part count is taken before the row opens, and every failed part from that index on belongs to the row. The alternative is to wrap each expectation so that it also reports to the page, but that would clutter the checks and miss failures raised inside a row's `open`. The flush form's `ADD_FAILURE`, for example, is picked up without any change to that row.

Stale output is handled in two places. The page for the size is removed as the first step after the parameter is read, before `open(screen)`, so a bench that fails to open leaves no old page either. Each row's picture is removed just before the row runs. `fs::remove` returns false for a path that does not exist, even when the folder has not been created yet, so a clean build needs no special case.

I considered clearing every PNG of the size at the start instead. That would also drop pictures of forms that have since left the program, but it could delete files that some other test puts in the same folder. Removing only the names this run is about to write is the narrower choice. A leftover picture of a removed form does little harm, because the page never refers to it.

The page is rewritten after every row rather than once after the loop. Some failures in the framework end the program, and a page written only at the end would then be missing when it is most useful. Rewriting a few kilobytes per form costs next to nothing. After such an end the page lists every row that finished, and the row that ended the run is the next one in order.

For duplicate names, `picture_name` keeps a set of the names taken in this run and appends a number from 2 upwards. With the two `Edit` rows, the first still gets `Edit_240x320.png`, exactly as today, and the second gets `Edit_240x320_2.png`. A form with a single row, such as `SaveActiveBuffer`, keeps `SaveActiveBuffer_240x320.png`, so anyone who looks for the current names still finds them. The trace uses the same name, which tells the two rows apart in the console as well.

On the page, forms with failed checks come first, and the rows' order is kept within both groups, which is what `std::stable_partition` gives. A line at the top says how many of the forms failed. If four forms A, B, C and D run and B and D fail, the page opens with "2 of 4 with failed checks" and lists B, D, A, C. `review_page` takes its list by value, so the caller's own order is untouched when the next row is appended.

Failure messages contain quoted strings, ampersands and comparison signs, and all of these matter in HTML. A message such as `a <b & "c"` placed raw in the page could swallow the text that follows it. `escape_html` replaces the ampersand, the less-than sign and the double quote. That is enough both for element text and for the quoted `src` and `alt` attributes. A row without a picture says so in words instead of showing a broken image.

The page deserves tests of its own, because when every form passes, the smoke test never exercises the failure half. Building the page as a string, apart from writing it, makes this possible without a screen. The cases pin the image reference and the recorded figures, the failing-first order with its count, the escaped message of a row without a picture, and the numbering of repeated names. They depend only on text and need nothing from the skins.

Writing the page is itself checked: the stream is closed and an expectation fails if it is no longer good, since a silently missing page would defeat the purpose. The only new include is `<fstream>`, as `<algorithm>` and `<set>` are already there. The comment at the top of the file describes what is left for review, so it has to mention the pages too.

@@ -1,13 +1,15 @@
 // The application's smoke test: every form of the program opens with the default
 // skins and the English texts at every screen size, and the English language file
 // defines every key the code translates. Each form's picture is left in the build's
-// test output folder (test_output/app_smoke/) for review.
+// test output folder (test_output/app_smoke/) for review, with a page for each screen
+// size (review_<width>x<height>.html) that shows the pictures beside what the checks saw.
 #include "app_smoke.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/complete_form.h"
@@ -42,6 +44,15 @@
 
 fs::path output_dir() {
     return fs::path(TOLVANE_BIN_DIR).parent_path() / "test_output" / "app_smoke";
+}
+
+// A screen size as the names of the pictures and pages spell it: "240x320".
+std::string size_name(Point screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+fs::path review_page_path(Point screen) {
+    return output_dir() / ("review_" + size_name(screen) + ".html");
 }
 
 std::u16string in_app_dir(const char* file) {
@@ -116,6 +127,95 @@
         return true;
     });
     return off;
+}
+
+}  // namespace
+
+// ---- the review page -----------------------------------------------------------------
+
+namespace {
+
+// What one row leaves for review: its picture and what the checks saw of its form.
+struct Shot {
+    std::string form;
+    std::string picture;    // the PNG's file name, beside the page
+    bool pictured = false;  // the picture was taken; the four below are set after it
+    Point at;
+    Point size;
+    size_t controls = 0;  // the visible ones
+    size_t colours = 0;
+    std::vector<std::string> failed;  // the messages of the row's failed checks
+};
+
+// The name of a row's picture without its extension. Further rows of the same form
+// get "_2", "_3" and so on, so that each keeps a picture of its own.
+std::string picture_name(const std::string& form, Point screen, std::set<std::string>& taken) {
+    const std::string base = form + "_" + size_name(screen);
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
+const testing::TestResult& running_result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The messages of the running test's failed checks, from the given part of its result on.
+std::vector<std::string> failed_checks(int first_part) {
+    const testing::TestResult& result = running_result();
+    std::vector<std::string> out;
+    for (int i = first_part; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) out.push_back(part.message());
+    }
+    return out;
+}
+
+// The text for an HTML element or a double-quoted attribute.
+std::string escape_html(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    return out;
+}
+
+std::string shot_section(const Shot& shot) {
+    const std::string form = escape_html(shot.form);
+    std::string out = "<section>\n<h2>" + form + "</h2>\n";
+    if (shot.pictured) {
+        out += "<img src=\"" + escape_html(shot.picture) + "\" alt=\"" + form + "\">\n";
+        out += "<p>at " + fw::str(shot.at) + ", size " + fw::str(shot.size) + ", " +
+               std::to_string(shot.controls) + " visible controls, " + std::to_string(shot.colours) +
+               " colours</p>\n";
+    } else {
+        out += "<p>no picture was taken</p>\n";
+    }
+    for (const std::string& message : shot.failed)
+        out += "<pre>" + escape_html(message) + "</pre>\n";
+    return out + "</section>\n";
+}
+
+// The page of one screen size: the forms with failed checks first, each group in the
+// order of the rows.
+std::string review_page(Point screen, std::vector<Shot> shots) {
+    const auto passed = std::stable_partition(shots.begin(), shots.end(),
+                                              [](const Shot& shot) { return !shot.failed.empty(); });
+    const std::string title = "Forms at " + size_name(screen);
+    std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                      "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    out += "<p>" + std::to_string(passed - shots.begin()) + " of " + std::to_string(shots.size()) +
+           " with failed checks</p>\n";
+    for (const Shot& shot : shots)
+        out += shot_section(shot);
+    return out + "</body>\n</html>\n";
+}
+
+void write_review_page(Point screen, const std::vector<Shot>& shots) {
+    std::ofstream file(review_page_path(screen), std::ios::binary | std::ios::trunc);
+    file << review_page(screen, shots);
+    file.close();
+    EXPECT_TRUE(file.good()) << "the review page was not written";
 }
 
 }  // namespace
@@ -241,25 +341,35 @@
 
 TEST_P(AppSmokeTest, EveryFormOpensWithTheDefaultSkins) {
     const Point screen = GetParam();
+    fs::remove(review_page_path(screen));  // an earlier run's page must not pass for this one's
     open(screen);
     if (HasFatalFailure()) return;
     fs::create_directories(output_dir());
     std::vector<Row> rows(std::begin(kRows), std::end(kRows));
     rows.insert(rows.end(), extra_rows().begin(), extra_rows().end());
     ASSERT_FALSE(take_log().empty()) << "the log is off: its failures would go unseen";
+    std::vector<Shot> shots;
+    std::set<std::string> taken;
     for (const Row& row : rows) {
-        const std::string name =
-            fw::narrow(row.form) + "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
+        Shot shot;
+        shot.form = fw::narrow(row.form);
+        const std::string name = picture_name(shot.form, screen, taken);
+        shot.picture = name + ".png";
         SCOPED_TRACE(name);
+        const fs::path picture = output_dir() / shot.picture;
+        fs::remove(picture);  // a row that fails before its check leaves no old picture
+        const int first_part = running_result().total_part_count();
         platform::clear_modal_history();
         int checks = 0;
         row.open(*this, [&](skinner::Form& form) {
             ++checks;
-            ASSERT_TRUE(
-                platform::screen_dump_png(liba::from_utf8((output_dir() / (name + ".png")).string())));
+            ASSERT_TRUE(platform::screen_dump_png(liba::from_utf8(picture.string())));
+            shot.pictured = true;
             EXPECT_EQ(form.get_name(), row.form);
             EXPECT_TRUE(form.is_visible());
             const Point at = form.get_window_position(), size = form.get_window_size();
+            shot.at = at;
+            shot.size = size;
             EXPECT_GT(size.x, 0);
             EXPECT_GT(size.y, 0);
             EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + size.x <= screen.x && at.y + size.y <= screen.y)
@@ -275,17 +385,23 @@
             }
             for (const skinner::Control* c : form.get_controls()) {
                 if (!c->is_visible()) continue;
+                ++shot.controls;
                 const Point p = c->get_position(), s = c->get_size();
                 EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + s.x <= size.x && p.y + s.y <= size.y)
                     << fw::narrow(c->get_name()) << " at " << fw::str(p) << " " << fw::str(s)
                     << " leaves the form";
             }
-            EXPECT_GT(colours_inside(form), 4u) << "the form is one flat colour";
+            shot.colours = colours_inside(form);
+            EXPECT_GT(shot.colours, 4u) << "the form is one flat colour";
             EXPECT_EQ(soft_keys_off_screen(form, screen), std::vector<std::string>{});
         });
         EXPECT_EQ(checks, 1) << "the row did not check its form once";
         EXPECT_TRUE(platform::modal_history().empty()) << "a box was shown (a picture failed to load?)";
         EXPECT_EQ(failures(take_log()), std::vector<std::string>{});
+        shot.failed = failed_checks(first_part);
+        shots.push_back(shot);
+        // After every row, so that a form that ends the program leaves the page of those before it.
+        write_review_page(screen, shots);
     }
 }
 
@@ -299,6 +415,49 @@
             EXPECT_NE(store(skin).translate_or(key, u"<missing>"), u"<missing>") << fw::narrow(key);
 }
 
+TEST(SmokeReviewPage, ShowsThePictureAndWhatTheChecksSaw) {
+    Shot shot;
+    shot.form = "Basic";
+    shot.picture = "Basic_240x320.png";
+    shot.pictured = true;
+    shot.at = Point{0, 26};
+    shot.size = Point{240, 268};
+    shot.controls = 7;
+    shot.colours = 31;
+    const std::string page = review_page(Point{240, 320}, {shot});
+    EXPECT_NE(page.find("<h1>Forms at 240x320</h1>"), std::string::npos) << page;
+    EXPECT_NE(page.find("0 of 1 with failed checks"), std::string::npos) << page;
+    EXPECT_NE(page.find("<img src=\"Basic_240x320.png\" alt=\"Basic\">"), std::string::npos) << page;
+    EXPECT_NE(page.find("at 0,26, size 240,268, 7 visible controls, 31 colours"), std::string::npos) << page;
+}
+
+TEST(SmokeReviewPage, PutsTheFormsWithFailedChecksFirst) {
+    std::vector<Shot> shots(4);
+    for (size_t i = 0; i < shots.size(); ++i)
+        shots[i].form = std::string(1, char('A' + i));
+    shots[1].failed = {"a < b & \"c\""};
+    shots[3].failed = {"flat"};
+    const std::string page = review_page(Point{320, 240}, shots);
+    EXPECT_NE(page.find("2 of 4 with failed checks"), std::string::npos) << page;
+    std::vector<size_t> places;
+    for (const char* form : {"B", "D", "A", "C"})
+        places.push_back(page.find(std::string("<h2>") + form + "</h2>"));
+    EXPECT_NE(places.back(), std::string::npos) << page;
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << page;
+    // The messages are text, not markup, and a form without a picture says so.
+    EXPECT_NE(page.find("<pre>a &lt; b &amp; &quot;c&quot;</pre>"), std::string::npos) << page;
+    EXPECT_NE(page.find("no picture was taken"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+}
+
+TEST(SmokeReviewPage, GivesEveryRowOfAFormItsOwnPicture) {
+    std::set<std::string> taken;
+    EXPECT_EQ(picture_name("Edit", Point{240, 320}, taken), "Edit_240x320");
+    EXPECT_EQ(picture_name("Edit", Point{240, 320}, taken), "Edit_240x320_2");
+    EXPECT_EQ(picture_name("Edit", Point{240, 320}, taken), "Edit_240x320_3");
+    EXPECT_EQ(picture_name("Other", Point{240, 320}, taken), "Other_240x320");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AppSmokeTest,
                          testing::Values(Point{240, 320}, Point{320, 240}, Point{480, 640}, Point{640, 480}),
                          [](const testing::TestParamInfo<Point>& info) {
